Developer mode has no key that touches the level clock. To watch the hurry-up warning start, a developer has to wait until the clock runs down to ten seconds, and the clock cannot be topped up to keep testing the same level. Please let Ctrl+T bring the clock to just above the hurry-up time, and Ctrl+Shift+T fill it to the level's maximum. The clock should never go above that maximum, its display should follow at once, and a room that is already flashing should stop. T without Ctrl stays free.

The developer keys can already jump to the end of a level: EndLevelAt writes a level score and calls EndLevel. Nothing around it deals with the time that is left. The hurry-up starts when the level clock falls to ScoreAndResults::kHurryUpMs, which is 10000 ms, and one occupied room then flashes until the next model is scored. Checking that moment on a long level therefore means sitting through most of the clock. The opposite need is just as common, because a long test session ends when the time runs out.

The board already offers what I need: SetLevelClockMs stores a time and ShowClock refreshes the display. What is missing is a key that picks a sensible value. I use one letter, T, in two forms. Ctrl+T moves the clock close to the warning, and Ctrl with Shift refills it. Handle already computes ctrl and shift from the modifier bits, so the new branch only combines them. It requires Ctrl, as the neighbouring kShuffleAll and kSecondModelOutline branches do, so a plain T is not taken.

For Ctrl+T I do not write exactly 10000 ms. The warning probably starts when a tick carries the clock down across the mark, so a clock placed on the mark or below it could miss the start. Two seconds above it, 12000 ms, lets the normal countdown do the crossing and gives the developer a moment to look at the rooms. I could call StartHurryUp on the rooms directly, but that would show the flash with an unrelated time on the clock and would skip the very countdown that is being tested.

The upper bound comes from the level. RunwayLevelData keeps maxTime in seconds as a float, while the clock counts milliseconds, so the new helper multiplies by 1000. The refill uses that value as it is, and Ctrl+T takes the smaller of it and 12000 ms. The helper has the same shape as LevelThreshold: it returns false when there is no level data. It also returns false for a maxTime of zero or less, because a clock set to zero would probably end the level instead of helping to test it. In both cases the key is still consumed, but the clock stays where it is.

A room may already be flashing when the key is pressed. If the clock jumps back above ten seconds and the mark stays, the room goes on flashing with plenty of time left. A scored model's time bonus also removes the mark when it adds time, so I follow that and call ClearHurryUp when GetHurryRoom names a room. This also makes Ctrl+T repeatable: pressed at 4000 ms, it goes back up to 12000 ms and the warning can be watched again.

Take a level whose maxTime is 90 and whose clock stands at 63000 ms. Today key code 116 with modifier 0x40 matches neither kShuffleAll, which is 97, nor kSecondModelOutline, which is 107, and the clock simply keeps counting from 63000. With the new branch the clock becomes 12000 ms. If a Shift bit is set as well, it becomes 90000 ms. On a level with a maxTime of 11, both combinations give 11000 ms, since the maximum is below 12000.

ShowClock is called straight after the new value is stored. During a Dazzle countdown the level clock stands still, so without that call the screen could probably keep the old time until the countdown is over. The key code and the lead time stay local to this file, because no other code needs them. I also include ScoreAndResults.h directly, since a constant here is now built from kHurryUpMs.

A test should pin down both results for a level with a known maxTime, and the cap for a maxTime below twelve seconds. It should also check that a marked hurry room reads -1 from GetHurryRoom after either combination. Finally, T without a Ctrl bit should leave the clock unchanged.

@@ -9,6 +9,7 @@
 #include "model/DressedModelActor.h"
 #include "platform/win32/CrtRandom.h"
 #include "runway/RunwayMode.h"
+#include "runway/board/ScoreAndResults.h"
 #include "runway/board/SignatureOutfitEntry.h"
 #include "runway/rooms/WearingRules.h"
 #include "widgets/particles/OutlineParticleModifier.h"
@@ -21,6 +22,13 @@
 constexpr int kOutlineTemplate = 11;
 constexpr int kSparkleTemplate = 12;
 constexpr int32_t kSparklePriority = 20000;
+
+// With Ctrl: the level clock goes to just above the hurry-up time; with Shift as well, to the
+// level's maximum.
+constexpr int kClockKey = 't';
+// The lead lets the clock still run down through the hurry-up time by itself.
+constexpr int32_t kHurryUpLeadMs = 2000;
+constexpr int32_t kBeforeHurryUpMs = ScoreAndResults::kHurryUpMs + kHurryUpLeadMs;
 
 // Threshold n (from 1) of the level's star points, or the last one present when the level has
 // fewer; false when it has none.
@@ -35,6 +43,28 @@
   int32_t score = 0;
   if (LevelThreshold(runway, threshold, score)) runway.GetScoreAndResults().SetLevelScore(score);
   runway.EndLevel();
+}
+
+// The level's maximum clock time in milliseconds; false when the level has no data or no time.
+bool LevelMaxClock(const RunwayMode& runway, int32_t& ms) {
+  const RunwayLevelData* data = runway.GetLevel().Data();
+  if (!data || data->maxTime <= 0.0f) return false;
+  // The data count seconds, the clock counts milliseconds.
+  ms = static_cast<int32_t>(data->maxTime * 1000.0f);
+  return true;
+}
+
+// Sets the level clock to its maximum (refill) or to just above the hurry-up time, but never
+// above the maximum. A level without a maximum keeps its clock.
+void MoveClock(RunwayMode& runway, bool refill) {
+  int32_t maxMs = 0;
+  if (!LevelMaxClock(runway, maxMs)) return;
+  // A room that flashes already loses its mark, as it does when a scored model adds time.
+  DressingRooms& rooms = runway.GetDressingRooms();
+  if (rooms.GetHurryRoom() >= 0) rooms.ClearHurryUp();
+  ScoreAndResults& board = runway.GetScoreAndResults();
+  board.SetLevelClockMs(refill ? maxMs : std::min(maxMs, kBeforeHurryUpMs));
+  board.ShowClock();
 }
 
 // The model of the room, or null when the room does not exist or holds no model (an empty room
@@ -85,6 +115,10 @@
   }
   if (keyCode == kShuffleAll && ctrl) {
     runway.GetPowerUpSlots().Add(kShuffleAllType);
+    return true;
+  }
+  if (keyCode == kClockKey && ctrl) {
+    MoveClock(runway, shift);
     return true;
   }
   if (keyCode == kSecondModelOutline && ctrl) {
